While a new reselection ranking record or cell monitor record is being decoded, the "UMTS Set" list is briefly empty, so a display refresh at that moment shows no UMTS cells although they exist before and after. The previous rows should stay visible until the new ones are ready. Records that yield no cells must still end with an empty list.

Both decoding paths empty the displayed list before they know what will replace it. `updateFromRanking` passes `true` as the `clearFirst` argument of `rebuildList`, which empties the list under `ArrayLock` before the record is read and takes the lock again to store the rows. `updateFromCellMonitor` calls `clearSectionArray()` first, then has `CellMonitor::forEachCell` parse the payload and collect rows, and only afterwards calls `replaceSectionArray(*rows)`. Each step is locked, so a reader never meets a half-built list, but between the two steps it can meet an empty one. In the cell monitor case that gap includes parsing a whole property list.

The replacement is already a single step under the lock, so when there are rows to store the early clear adds nothing except the gap. I want each path to build its rows first and then replace the list once. Holding the lock across the decoding would also close the gap, but it would make the display wait for the parser, and it would need changes in `Base`. Passing `false` to `rebuildList` and dropping the early `clearSectionArray()` keeps the work inside this section.

The early clear does have one useful effect: it empties the list when there is nothing to show. With `clearFirst` false, a null result from the row builder leaves the list as it stands, so returning `nullptr` for a count of 0 would keep stale cells on display. That case has to return an empty array instead. I treat a record that has no room for even one whole entry at `kFirstEntry` in the same way, so the result does not depend on what `readEntries` returns when it reads no entry. For the cell monitor, `forEachCell` never calls the visitor when the payload is not a property list or its root is not an array, so `rows` is still empty then. `logMissingList` can log the reason as before, and the same `replaceSectionArray(*rows)` then empties the list.

Take a list showing two cells and a ranking record whose byte at offset 13 is 3, followed by three whole entries. Today the list goes from two rows to none and then to three; afterwards it goes from two directly to three. If that byte is 0, the list ends empty both today and afterwards, but now through one replacement with an empty array. A cell monitor payload that is not a property list also still ends with an empty list and the same error lines.

Tests should pin down the final states, starting each time from a filled list: a normal record, a count of 0, a nonzero count with no complete entry, and a cell monitor payload without a cell array. A record shorter than `kMinLength` should still leave the list untouched, because `rebuildList` rejects it before any clearing. The transient state is harder to test, since it needs a reader running while the record is decoded, so I would rely on there being only one write to the list per record.

@@ -47,9 +47,12 @@
 }
 
 void UMTSSet::updateFromRanking(ByteView data) const {
-    rebuildList(data, kMinLength, true, [](const ByteReader& r) -> ArrayRef {
+    // The list is not cleared up front: the display keeps the previous cells until the new
+    // rows replace them in one step.
+    rebuildList(data, kMinLength, false, [](const ByteReader& r) -> ArrayRef {
         const unsigned count = r.u8(13).value_or(0);
-        if (count == 0) return nullptr;
+        // Without a single whole entry the list becomes empty; null would keep the old cells.
+        if (count == 0 || !r.has(kFirstEntry, kEntrySize)) return Array::create();
         return readEntries(r, kFirstEntry, kEntrySize, kEntrySize, count, [](const ByteReader& e) {
             const auto rscp = static_cast<int16_t>(signedByte(e, 4) - 21);
             auto row = Dictionary::create();
@@ -79,7 +82,7 @@
         {kTSCellMonitorRSCP, "RSCP", " dBm", "UMTSSet: Failed to retrieve RSCP\n"},
         {kTSCellMonitorECN0, "Energy Per Chip", " dB", "UMTSSet: Failed to retrieve Energy Per Chip\n"},
     };
-    clearSectionArray();
+    // The previous neighbours stay in the list while the payload is parsed.
     auto rows = Array::create();
     const auto outcome = CellMonitor::forEachCell(
         data, {kTSCellMonitorRadioAccessTechnologyUMTS}, kTSCellMonitorCellTypeNeighbor, [&rows](const Value& cell) {
@@ -96,8 +99,9 @@
             rows->append(Value(row));
             return true;
         });
-    // A payload without a list of cells leaves the list empty.
-    if (CellMonitor::logMissingList(outcome)) return;
+    // A payload without a list of cells is logged and has produced no rows, so the one
+    // replacement below then empties the list.
+    CellMonitor::logMissingList(outcome);
     replaceSectionArray(*rows);
 }
 
